The headless backend only counts how many mouse buttons are down, so scripted input with more than one button goes wrong. Releasing a button the window never saw pressed can end another button's capture, and destroying a window mid-press leaves the count stale for later clicks and drags. Make the backend know which buttons are held, so that the capture lasts until the buttons that were pressed on the window come up. While a window is dragged, further presses should be ignored, and hiding the dragged window should end the drag. Ordinary clicks must behave as today.

The backend stores the pressed buttons in `buttons_down_`, a plain `int` that `PressMouse` increments and `ReleaseMouse` decrements. The capture ends when the count reaches zero. A count is enough as long as every release matches a press that reached the captured window. Scripted input gives no such guarantee, because `PressMouse` returns early when there is no window under the pointer, and it also returns early when the target is disabled.

The first failure needs only two buttons. The script presses Right over an empty part of the screen, so no target exists and nothing is counted. It then moves onto a window and presses Left, which sets `capture_` and makes the count 1. When Right comes up, `--buttons_down_` gives 0, so the capture is dropped although Left is still down. The later release of Left finds `capture_` null and returns, so the window never receives the `MouseUp` for its own press.

The second failure comes from destruction. `Forget` clears `capture_` but leaves `buttons_down_` alone, while `ReleaseCapture` resets both. If a window is destroyed with Left held, the count stays at 1 with no capture. The next left click on another window raises the count to 2 and the release lowers it to 1, so that window keeps the capture after an ordinary click. The condition `buttons_down_ == 0` also fails from then on, so a left press on a drag point no longer starts a drag.

Both problems disappear if `buttons_down_` says which buttons are down. The member is already an `int` and has only three buttons to describe, so it can hold one bit for each `MouseButton` value. Left is bit value 1, Right is 2 and Middle is 4. Zero still means that no button is held, so the existing drag condition keeps its meaning without being rewritten. The type of the member does not change either, which means that no other file has to change with it.

I considered keeping the count and ignoring a release that does not match. That cannot work, because a count of 1 does not say whether the held button is Left or Right, so a mismatch cannot be recognised. A separate record of the buttons beside the count would work, but it would need another member and two values that must agree. A single set is simpler. Small file-local functions can name its operations, so that the press and release code does not contain bare shifts and masks.

With the set, the first example runs as follows. Right over the empty area still records nothing. Left on the window makes the set 1. The release of Right removes bit 2, which is not there, so the set stays 1 and `capture_` stays on the window. The release of Left then makes the set 0, drops the capture and sends `MouseUp` to the window. Under the present code that last event is lost.

There is a choice about the unmatched release itself. It could be suppressed, since the window never got the matching `MouseDown`. I prefer to keep sending it, because the captured window receives it today and a capture is meant to route all pointer input to one window. The thing that is wrong today is the loss of the capture, not the event. Keeping the event also limits the difference that an existing script can notice.

Pressing the same button twice without a release also changes slightly. The count goes to 2 and needs two releases, whereas the set stays at 1 and the first release ends the capture. A physical button cannot go down twice without coming up, so one release is the right answer. Both presses still send their `MouseDown`. A normal Left and Right chord behaves as before: the set goes to 3, the first release leaves one bit, and the second release drops the capture.

A window drag is the other way in which the pointer is held, and it has a related gap. `PressMouse` does not look at `dragging_`, so a press of Right during a drag goes through the ordinary path. It looks up the window under the pointer, may raise it, and captures it while the drag is still running. If a topmost window lies over the dragged one at that point, the wrong window is raised in the middle of the gesture. I want presses during a drag to return at once, before any target is looked up.

The release side has to match that. During a drag only the release of Left ends it, and no `MouseUp` is sent, since the press sent no `MouseDown`. A release of Right or Middle during the drag does nothing. If Right is still down when the drag ends, its later release finds no capture and sends nothing, which fits a press that was ignored. Because an ignored press is not recorded in the set, the next left press on a drag point can start a new drag.

Hiding is the remaining case. `Disabled` ends the drag explicitly after calling `ReleaseCapture`, but `ReleaseCapture` itself does not touch `dragging_`. Suppose a window at (100, 100) is dragged from a press at (110, 110) and is then hidden. A pointer move to (130, 120) still moves the hidden window to (120, 110) and queues `Moved` for it. If `ReleaseCapture` ends the drag as well, then hiding, disabling and destroying can share one rule, and `Disabled` no longer needs its own line.

The order in `Hide` already suits this. It clears `visible_`, calls `Hidden` and then calls `UpdateHover`. Once the drag has ended inside `Hidden`, `UpdateHover` is no longer held back and can move the hover off the hidden window immediately. Today that has to wait until Left is released. `Forget` can call `ReleaseCapture` too, in place of its two separate checks, which resets the set along with the capture. Calling it for a window that holds neither a capture nor a drag has no effect.

The single-button path should stay the same for callers. `PressMouse` and `ReleaseMouse` default to Left, and the GUI tests use them in matching pairs. For such a pair on a window, the set goes from 0 to 1 and back to 0, exactly as the count does. `MouseDown` and `MouseUp` keep their coordinates and their order, and a drag that starts and ends with Left alone sends the same events as before.

A test should pin down the unmatched release first: press Left on a window, release Right, and check that a move outside the window still reaches it and that releasing Left still gives a `MouseUp`. A second test should destroy a window while Left is held, click another window, and check that the capture is gone and that a drag can start. A third should press Right during a drag and expect no `MouseDown` and no change of focus. A fourth should hide a dragged window, move the pointer, and expect neither a `Moved` event nor a new position.

@@ -5,12 +5,43 @@
  * hide, raise, resize or are disabled, so the hover is re-checked after each such change. The
  * queue and wake flag sit behind a mutex for Wake from other threads; WaitEvents blocks on the
  * condition variable only when virtual time cannot end the wait.
+ *
+ * The pointer is held either by a capture or by a window drag, never by both. A capture lasts until
+ * every button pressed on its window has come up, so the held buttons are kept as a set and not as
+ * a count; a drag lasts until the left button comes up. Both end early when their window is hidden,
+ * disabled or destroyed.
  */
 #include "platform/headless/HeadlessBackend.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// HeadlessBackend::buttons_down_ is a set of buttons with one bit for each MouseButton: Left is 1,
+// Right is 2 and Middle is 4. The empty set is 0.
+constexpr int ButtonBit(MouseButton button) {
+  return 1 << int(button);
+}
+
+// The set after button went down. A button that is already in the set is not counted twice, since
+// it cannot go down again before it has come up.
+constexpr int WithButton(int buttons, MouseButton button) {
+  return buttons | ButtonBit(button);
+}
+
+// The set after button came up. A button that is not in the set leaves it unchanged.
+constexpr int WithoutButton(int buttons, MouseButton button) {
+  return buttons & ~ButtonBit(button);
+}
+
+// A release takes back its own press and no other.
+static_assert(WithoutButton(ButtonBit(MouseButton::Left), MouseButton::Left) == 0);
+static_assert(WithoutButton(ButtonBit(MouseButton::Left), MouseButton::Right) ==
+              ButtonBit(MouseButton::Left));
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessBackend& backend, uint32_t id, const WindowOptions& options)
     : backend_(backend),
@@ -40,7 +71,8 @@
 
 void HeadlessWindow::Hide() {
   // Cleared first so Hidden and UpdateHover no longer treat this window as a focus or hover
-  // candidate.
+  // candidate. Hidden also ends a capture or a drag of this window, either of which would keep
+  // UpdateHover from moving the hover away.
   visible_ = false;
   backend_.Hidden(this);
   backend_.UpdateHover();
@@ -158,13 +190,16 @@
 
 void HeadlessBackend::Disabled(HeadlessWindow* window) {
   ReleaseCapture(window);
+}
+
+void HeadlessBackend::ReleaseCapture(HeadlessWindow* window) {
+  // A drag holds the pointer for its window as a capture does, so it ends in the same cases. The
+  // window stays where the drag has brought it.
   if (dragging_ == window) dragging_ = nullptr;
-}
-
-void HeadlessBackend::ReleaseCapture(HeadlessWindow* window) {
   if (capture_ != window) return;
   capture_ = nullptr;
-  // Pressed buttons are forgotten with the capture, so the next press counts from zero.
+  // Pressed buttons are forgotten with the capture, so the next press starts from the empty set. A
+  // forgotten button that comes up later sends nothing unless another window has the capture.
   buttons_down_ = 0;
 }
 
@@ -176,8 +211,9 @@
     if (w->owner_ == window) w->owner_ = nullptr;
   }
   if (hover_ == window) hover_ = nullptr;
-  if (capture_ == window) capture_ = nullptr;
-  if (dragging_ == window) dragging_ = nullptr;
+  // Also empties the set of held buttons when the window had the capture; a button left in it would
+  // keep the next window captured after its click and would stop drags from starting.
+  ReleaseCapture(window);
   if (focus_ == window) focus_ = nullptr;
   std::lock_guard lock(mutex_);
   // No MouseLeave is queued for it; its pending events are dropped under the queue's lock.
@@ -267,6 +303,9 @@
 }
 
 void HeadlessBackend::PressMouse(MouseButton button) {
+  // A drag keeps the pointer to itself: another press raises no window, captures nothing and sends
+  // no event. It is not recorded either, so it cannot affect the presses after the drag.
+  if (dragging_) return;
   HeadlessWindow* target = capture_ ? capture_ : WindowAt(mouse_x_, mouse_y_);
   if (!target) return;
   if (!target->Enabled()) {
@@ -284,26 +323,30 @@
     drag_ = {{mouse_x_, mouse_y_}, {target->X(), target->Y()}};
     return;
   }
-  ++buttons_down_;
+  // From here on the window has the capture until each button in the set has come up.
+  buttons_down_ = WithButton(buttons_down_, button);
   capture_ = target;
   Push(
       {.type = Event::Type::MouseDown, .window = target->Id(), .x = cx, .y = cy, .button = button});
 }
 
 void HeadlessBackend::ReleaseMouse(MouseButton button) {
-  // Ends the drag without a MouseUp, since none was sent for the press.
-  if (dragging_ && button == MouseButton::Left) {
+  if (dragging_) {
+    // Only the left button holds a drag. The others were ignored when they went down, so they are
+    // ignored when they come up.
+    if (button != MouseButton::Left) return;
+    // Ends the drag without a MouseUp, since no MouseDown was sent for the press.
     dragging_ = nullptr;
     UpdateHover();
     return;
   }
   if (!capture_) return;
   HeadlessWindow* target = capture_;
-  // With two buttons down, the first release keeps the capture and the second drops it.
-  if (--buttons_down_ <= 0) {
-    buttons_down_ = 0;
-    capture_ = nullptr;
-  }
+  // With two buttons down, the first release keeps the capture and the second drops it. A button
+  // that went down elsewhere, say over no window, is not in the set: the captured window is sent
+  // its MouseUp but keeps the capture for the buttons that are still held.
+  buttons_down_ = WithoutButton(buttons_down_, button);
+  if (buttons_down_ == 0) capture_ = nullptr;
   Push({.type = Event::Type::MouseUp,
         .window = target->Id(),
         .x = mouse_x_ - target->X(),
